In the floating-point overload of rangeText, the "{Min: …, Max: …}" wording is spelled out separately for frequencies, suffixed limits, levels and fields. The rule that the lower limit is recorded before the upper one is also written twice. The wording and the ordering rule should each be stated once, with the same expected texts, units and emission counts, so that the reference stays easy to check against rfUtils.

The floating-point rangeText builds the same frame, " {Min: " then ", Max: " then "} ", in four places: the plain, level and field lambdas and the case for type 0. The level and field lambdas also share a subtler piece. Each converts min into a local called low and only then calls note for max, because note changes unit.last and the order of the operands of + is unspecified. The comment explaining this stands only in level, so a reader of field has to work out why low exists there too. This is reference code, so its rules ought to be readable at a glance.

I want one lambda for the frame, message, which takes the two finished texts with the lower limit first. A second one, converted, takes the two Shown values, does the bookkeeping and passes their texts to message. With that, plain, level, field and type 0 only say how a limit is shown. I could keep note and merely share the frame, but then level and field would both still need the named local and its ordering rule. Putting the bookkeeping in a loop over low and then high makes the order explicit, and no caller can get it wrong.

One thing needs care: levelText or fieldText now runs for both limits before anything is recorded, and the order of function arguments is unspecified too. That is harmless, because these helpers work only from the values passed to them and never receive unit. The state changes solely inside the loop, which visits the lower limit first. A limit that is not stored still contributes its text but leaves unit.last and emissions alone, exactly as note does today.

Take type 1 with max 20.0 and min -10.0: both forms give " {Min: -10.00 dB, Max: 20.00 dB} ". A more telling input is a V/m field with min -50.0, max -30.0, an fCenter of 100.0 and an fGain of 0.0. The limits read "2.29 mV/m" and "0.02 V/m". At present, note runs for min and then for max, so unit.last ends as "V/m" and emissions as 2. With converted, the loop sets "mV/m" first and "V/m" second, with the same text, unit and count. Visiting the limits the other way round would leave "mV/m", which is the mistake the single loop guards against.

No new test case is needed, since the expected values do not change. The test of floating-point boundary messages already compares the text, the unit that HMath holds afterwards and the number of unitChanged emissions, so a slip in the frame, the order or the stored check should show up there. The comment about the order of operands has to go with the code it describes, and the one on stored limits should say instead why the loop takes min before max.

@@ -97,35 +97,36 @@
 
 std::string rangeText(double max, double min, int type, double fCenter, double fGain,
                       RangeUnit& unit) {
+    const auto message = [](const std::string& low, const std::string& high) {
+        return " {Min: " + low + ", Max: " + high + "} ";
+    };
     const auto plain = [&](const char* suffix) {
-        return " {Min: " + printed(min, 2) + " " + suffix + ", Max: " + printed(max, 2) + " " +
-               suffix + "} ";
+        return message(printed(min, 2) + " " + suffix, printed(max, 2) + " " + suffix);
     };
     // Only a limit whose Shown marks it as stored changes the expected unit and counts an
-    // emission; its text is used either way.
-    const auto note = [&unit](const Shown& limit) {
-        if (limit.stored) {
-            unit.last = limit.unit;
-            ++unit.emissions;
+    // emission; its text is used either way. Min comes before max, so that the unit of max is the
+    // one that remains where both are stored.
+    const auto converted = [&unit, &message](const Shown& low, const Shown& high) {
+        for (const Shown* limit : {&low, &high}) {
+            if (limit->stored) {
+                unit.last = limit->unit;
+                ++unit.emissions;
+            }
         }
-        return limit.text;
+        return message(low.text, high.text);
     };
     const auto level = [&](const char* name) {
-        // Min is converted into a named local first because the order of the operands of + is
-        // unspecified, and note must see the limits in the order min, then max.
-        const std::string low = note(levelText(name, min, true));
-        return " {Min: " + low + ", Max: " + note(levelText(name, max, true)) + "} ";
+        return converted(levelText(name, min, true), levelText(name, max, true));
     };
     const auto field = [&](const char* name) {
-        const std::string low = note(fieldText(name, min, fCenter, fGain, true));
-        return " {Min: " + low + ", Max: " + note(fieldText(name, max, fCenter, fGain, true)) +
-               "} ";
+        return converted(fieldText(name, min, fCenter, fGain, true),
+                         fieldText(name, max, fCenter, fGain, true));
     };
     // Unlike the integer overload, type 6 has no case here and takes the default with an empty
     // unit.
     switch (type) {
         case 0:
-            return " {Min: " + frequencyText(min) + ", Max: " + frequencyText(max) + "} ";
+            return message(frequencyText(min), frequencyText(max));
         case 1:
             return plain("dB");
         case 2:
